Choosing where the settings live costs more disk work than it should. The choice is made on every start, command line runs included. A portable copy creates and deletes a temporary file beside itself even when its QOVMS.ini is already there and writable, which is slow on a USB stick or a network share. For an installed copy, finding the open dialog's starting folder lists the user's whole configurations folder just to learn whether it holds a file. Cut this needless work, and keep the chosen folders exactly as they are today.

`forProgramIn` runs once per process, in the graphical program and in the command line tools, so a script that calls the tool many times pays its full cost each time. The answer itself is a single yes or no, built from three conditions joined with `||`. What is expensive is how some of these conditions get their answer.

The worst is `canKeepSettingsIn`. It first opens a `QTemporaryFile` named after `veskor-XXXXXX.tmp` and only looks at the settings file when that fails. For a portable copy that has been used before, `QOVMS.ini` is normally present and writable, yet each start still creates a directory entry and deletes it again. On flash media or a share these are the slow operations, and they tell us nothing that opening the settings file would not.

The two checks inside `canKeepSettingsIn` are alternatives, and either one is enough, so I can swap them without changing the result. With a writable `QOVMS.ini` in a writable folder, the present code creates the probe and returns true; the new code opens the settings file and returns true with no probe. If `QOVMS.ini` is missing, or is marked read-only in a folder that accepts new files, the first check fails and the probe decides, giving true as before. In a read-only folder with a writable settings file both orders also give true. The `isFile()` test has to stay in front of `open`, because `QIODevice::ReadWrite` would otherwise create a missing file. Opening in that mode does not truncate, so the contents are safe.

Reading the permissions would be cheaper still, but the comment above the function explains why they cannot be trusted on Windows. Remembering the answer between starts would be wrong as soon as the stick is locked or the folder is moved. Reordering keeps a real attempt at writing as the evidence.

The same reasoning applies one level up. `isInstalledTree` compares the folder's name with `bin` and only then asks whether one file exists, while `isSystemProgramFolder` resolves the real path on disk. I put the installed tree first, so an installed copy is recognised without that lookup, and a folder with another name loses only a string comparison. A `bin` folder among the system's own, without the desktop file, pays one extra existence check, which I accept. The order does not affect the outcome, since any of the three conditions leads to `ofUser`.

`openFolder` has a different kind of waste. `entryList(QDir::Files)` collects the name of each matching file and sorts them, and the code then asks only whether the list is empty. With 300 configurations in the user's folder it builds 300 names and drops them. `QDir::isEmpty(QDir::Files)` applies the same filter but stops at the first match, so it answers false after one file. Subfolders still do not count as files, and a folder that does not exist still counts as empty, so the dialog starts in the same place.

`isBelowAny` is a smaller matter: it builds one string for the path and another for every folder it compares. Comparing in place needs `startsWith` and then a look at the character at `folder.size()`. For `/optika/veskor` against `/opt`, the old code tests for the prefix `/opt/` and fails; the new code matches `/opt`, finds `i` at index 4 and moves on. For `/opt` against `/opt` the sizes are equal, so it returns true as today. An empty folder needs care, because `startsWith` on a null path treats null and empty arguments differently. Skipping the prefix test for an empty folder preserves the old result: true for an empty path or one beginning with a slash.

A test should pin down that a folder with a writable `QOVMS.ini` is still chosen as portable and that the file's bytes are unchanged afterwards, and that a folder without one is still probed and leaves no `.tmp` file behind. For `openFolder`, the useful cases are a user folder holding only a subfolder, which must still lead to the program's configurations, and one holding a single file, which must not. For `isBelowAny`, the empty folder and the case-insensitive comparison deserve checks next to the `/optika` one.

@@ -20,23 +20,29 @@
 
 // Tried rather than read from the permissions: on Windows they say little (NTFS
 // rights are not looked at, a locked USB stick or a read-only share has no
-// read-only mark). A settings file in a read-only folder that opens for writing
-// (without being cut) is enough as well.
+// read-only mark). The settings file goes first: one that opens for writing
+// (without being cut) is enough, in a read-only folder as well, and it spares
+// the start a probe, which is a file created and deleted on what may be a slow
+// stick or share.
 bool canKeepSettingsIn(const QDir &folder)
 {
+    QFile settings(folder.absoluteFilePath(kSettingsName));
+    if (QFileInfo(settings).isFile() && settings.open(QIODevice::ReadWrite))
+        return true;
     QTemporaryFile probe(folder.absoluteFilePath(QStringLiteral("veskor-XXXXXX.tmp")));
-    if (probe.open())
-        return true;
-    QFile settings(folder.absoluteFilePath(kSettingsName));
-    return QFileInfo(settings).isFile() && settings.open(QIODevice::ReadWrite);
+    return probe.open();
 }
 } // namespace
 
 bool ProgramFolders::isBelowAny(const QString &path, const QStringList &folders, Qt::CaseSensitivity cs)
 {
-    const QString withSlash = path + QLatin1Char('/');
+    // Compared in place, without building a string for each folder: the path is
+    // the folder itself, or goes on with a slash right after it. An empty folder
+    // is a prefix of any path, a null one included.
     for (const QString &folder : folders) {
-        if (withSlash.startsWith(folder + QLatin1Char('/'), cs))
+        if (!folder.isEmpty() && !path.startsWith(folder, cs))
+            continue;
+        if (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'))
             return true;
     }
     return false;
@@ -76,8 +82,10 @@
 QString ProgramFolders::openFolder() const
 {
     const QDir own(configurations);
+    // isEmpty stops at the first file; a list would read and sort the names of all
+    // the configurations, only to be thrown away.
     if (!programConfigurations.isEmpty() && QFileInfo(programConfigurations).isDir() &&
-        own.entryList(QDir::Files).isEmpty())
+        own.isEmpty(QDir::Files))
         return programConfigurations;
     return configurations;
 }
@@ -85,7 +93,10 @@
 ProgramFolders ProgramFolders::forProgramIn(const QString &programFolder)
 {
     const QDir folder(programFolder);
-    if (isSystemProgramFolder(folder.absolutePath()) || isInstalledTree(folder) || !canKeepSettingsIn(folder))
+    // Any one of the three is enough, so the cheapest goes first: a folder not
+    // named "bin" is no installed tree, the system's folders take a look at the
+    // disk, and the last may have to write.
+    if (isInstalledTree(folder) || isSystemProgramFolder(folder.absolutePath()) || !canKeepSettingsIn(folder))
         return ofUser(programFolder);
     return beside(programFolder);
 }
